Sizes that the user sets with the splitter handles do not survive docking moves. The bottom panel opens at a height of 100 whenever it reappears, even if it was dragged taller before its last member left. A sub-editor that leaves a dock panel and returns splits the client's space in half, whatever the user had arranged. Please let the bottom panel reopen at its dragged height as far as the editor has room, and let returning sub-editors and their neighbours regain their dragged proportions. Sizes nobody has dragged should follow today's rules.

Two places in this class decide sizes when a control enters a panel, and neither takes account of what the user did earlier with a splitter handle. In `updatePanelVisibility`, a hidden bottom panel that has a member again is shown, and `outer_` then receives the total minus `kBottomHeight` for the upper part and `kBottomHeight` for the panel. In `insertIntoPanel`, a newcomer to a panel that already has members gets half of one member's space. Both are good defaults for a first docking, but they also run on every later one.

The bottom panel shows the problem most plainly. Suppose the sizes in `outer_` add up to 600 and the user drags the panel to a height of 220. The last member moves to a tab page, the panel hides, and later a sub-editor is docked at the bottom again. The present call sets 500 and 100, so the dragged height is gone. I want the same sequence to set 380 and 220.

Inside a panel the loss is subtler. Take three members dragged to 100, 200 and 300, docked in that order, so the third is the client. When the third leaves, its space goes to its predecessor and the sizes become 100 and 500. When it returns, the present code halves the 500 and gives 100, 250 and 250. The user's arrangement should come back as 100, 200 and 300.

The missing piece is a record of what the user dragged, as opposed to what the layout happened to be. `QSplitter` emits `splitterMoved` when a handle is moved, and `setSizes` does not emit it, so that signal separates the two cleanly. I connect to it in the constructor for `outer_` and for both panels. I prefer this to reading the sizes when a member leaves, because an editor that is not yet on screen has layout sizes that mean nothing, and remembering those would spoil the default of 100.

A simpler idea for the bottom panel is to apply `kBottomHeight` only the first time and afterwards trust whatever `outer_` has kept. That would also carry over sizes set by program code or by a layout that never reached the screen, so results would change where nobody has dragged anything. It would do nothing for the members of a panel either. An explicit record keeps the old rule for every case without a drag.

The record needs a place to live. The class declaration stays as it is, and a table keyed by widget pointer in this file would have to be cleaned up when a sub-editor is destroyed. A dynamic property on the widget itself has the right lifetime: it goes when the widget goes and follows the control from site to site. The bottom panel's height therefore sits on the panel, and each member's share sits on the member.

The two values differ in unit for a reason. The panel's height is stored in pixels, because the stretch factors in the constructor let the tab control absorb a resize of the editor while the panels tend to keep their size. The members of a panel have no such factors set here, so a splitter scales them together. For them I store the fraction of the panel, and a window widened after the drag still gives the returning sub-editor the same proportion.

A member can visit both panels, and its width in the bottom panel says nothing about its height in the right one. The property name therefore depends on the orientation of the panel. A sub-editor dragged narrow at the bottom and then docked at the right for the first time still gets the ordinary half.

For a returning member I considered taking only its own old size from the client. That works when the client is the member that received the space, but not otherwise. With 100, 200 and 300 and the third as client, removing the second leaves 300 and 300. Its return is placed after the third, and taking 200 from the third would give 300, 100 and 200, which squeezes a member the user had made large. Today's rule gives 300, 150 and 150, which is no better.

So on a return I divide the whole panel by weights. A member that took part in a drag counts with its dragged share of the total, any other member counts with its present size, and the newcomer counts with its own share. In the example the weights are 100, 300 and 200, and the sizes come out as 100, 300 and 200 in the new order. The order itself follows the existing rule, since the newcomer still goes directly after the client, or after the last member when there is no client.

The shares need not add up to one. If the two remaining members are dragged to 200 and 400 while the second is away, the weights become 200, 400 and 200, and 600 pixels divide into 150, 300 and 150. The returning member gives way a little and the other two keep their ratio. Rounding is done on the running edges rather than on each size, so the sizes add up to the total, just as the odd pixel is accounted for when 301 splits into 150 and 151. If the panel reports a total of zero, every size is zero, which is also what halving would give.

The remembered height can be too large if the editor has shrunk in the meantime. I cut it so that the upper part keeps at least `kPanelMinimum`: a height of 220 in a total of 150 becomes 100, with 50 above it. If the total is below 100, the two parts cannot both have 50, and the present rule applies, which asks for 0 and 100. The right panel's width needs nothing here, because `updatePanelVisibility` sets no sizes on `inner_` and so does not override a dragged width.

What callers see otherwise stays put. `insertIntoPanel` still makes the newcomer the client, which matters because the docking tests compare `ClientOf` with the first and then the second docked control. The newcomer is still shown before its sizes are set. Moving sizes by calling `setSizes` leaves no record, so a test that arranges members that way should get the same halving as before.

Tests should move the real handles with mouse events, since only that produces the signal. I would pin down the bottom panel reopening at a dragged height, the default of 100 without a drag, and the cut in an editor made smaller. For the members I would check the return of the last one, the return of a middle one, and a first visit to the other panel. Comparisons should allow a few pixels, because adding or removing a member also adds or removes a handle that takes room from the members.

@@ -3,8 +3,10 @@
  * splitters: the outer one stacks the inner one over the bottom panel, and the inner one sets the
  * tabs beside the right panel. DockSubViewer drives each move: it takes the control out of its old
  * place, inserts it in the new one and then shows or hides the panels by whether they have
- * members. Each panel remembers a client, the member whose space is split next. While a move runs,
- * docking_ silences the tab-change handler.
+ * members. Each panel remembers a client, the member after which the next one goes and whose space
+ * it splits. Sizes that the user sets with a splitter handle outlive these moves: they are kept as
+ * dynamic properties of the widgets they belong to, so they go when the widget goes. While a move
+ * runs, docking_ silences the tab-change handler.
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexDockSites.h"
 
@@ -15,11 +17,84 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <numeric>
 
 namespace {
 
 constexpr int kBottomHeight = 100;
 constexpr int kPanelMinimum = 50;
+
+// Set on the bottom panel: the height in pixels that the user last dragged it to.
+constexpr char kDraggedHeightProperty[] = "dockDraggedHeight";
+
+// Set on a member: the fraction of the panel that it had after the user's last drag there. A
+// member has one for each panel, since its width at the bottom says nothing of its height at the
+// right.
+const char* shareProperty(const QSplitter* panel) {
+    return panel->orientation() == Qt::Horizontal ? "dockDraggedWidthShare" : "dockDraggedHeightShare";
+}
+
+// Gives 0 for a widget that was in no drag in this panel.
+double draggedShare(const QSplitter* panel, const QWidget* member) {
+    return member->property(shareProperty(panel)).toDouble();
+}
+
+int totalOf(const QList<int>& sizes) { return std::accumulate(sizes.cbegin(), sizes.cend(), 0); }
+
+// A drag can push members beyond the two at the handle, so all of them are recorded.
+void rememberShares(const QSplitter* panel) {
+    const QList<int> sizes = panel->sizes();
+    const int total = totalOf(sizes);
+    if (total <= 0)
+        return;
+    for (int i = 0; i < panel->count(); ++i)
+        panel->widget(i)->setProperty(shareProperty(panel), double(sizes[i]) / total);
+}
+
+// The dragged height, cut back so that the part above keeps kPanelMinimum. Without a drag, or
+// without room for two such parts, it is the default height.
+int bottomHeight(const QSplitter* bottom, int total) {
+    const int dragged = bottom->property(kDraggedHeightProperty).toInt();
+    const int most = total - kPanelMinimum;
+    return dragged <= 0 || most < kPanelMinimum ? kBottomHeight : qMin(dragged, most);
+}
+
+// The sizes after a first-time newcomer has taken half the space of the member at index. It gets
+// the odd pixel: 301 becomes 150 and 151, so the total is unchanged.
+QList<int> halvedSizes(QList<int> sizes, int index) {
+    const int half = sizes[index] / 2;
+    sizes.insert(index + 1, sizes[index] - half);
+    sizes[index] = half;
+    return sizes;
+}
+
+// The sizes after control has returned to the panel at position at. Members divide the panel by
+// their dragged shares; one that was in no drag counts with its present size. With shares of 1/6,
+// 1/2 and 1/3, a total of 600 becomes 100, 300 and 200.
+QList<int> returningSizes(const QSplitter* panel, const QWidget* control, int at) {
+    const QList<int> sizes = panel->sizes();
+    const int total = totalOf(sizes);
+    QList<double> weights;
+    for (int i = 0; i < panel->count(); ++i) {
+        const double share = draggedShare(panel, panel->widget(i));
+        weights.append(share > 0 ? share * total : double(sizes[i]));
+    }
+    weights.insert(at, draggedShare(panel, control) * total);
+    const double whole = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    // Rounding the edges between members, not their sizes, keeps the total unchanged.
+    QList<int> result;
+    double weightUpTo = 0;
+    int edge = 0;
+    for (const double weight : weights) {
+        weightUpTo += weight;
+        const int next = whole > 0 ? qRound(total * weightUpTo / whole) : 0;
+        result.append(next - edge);
+        edge = next;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,6 +122,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(outer_);
     connect(pageControlMain_, &QTabWidget::currentChanged, this, &TZylLeksBrimlexDockSites::PageControlMainChange);
+    // splitterMoved tells of a moved handle and not of setSizes, so only the user's own sizes are
+    // remembered.
+    connect(outer_, &QSplitter::splitterMoved, this,
+            [this] { bottom_.panel->setProperty(kDraggedHeightProperty, outer_->sizes().value(1)); });
+    for (QSplitter* panel : {right_.panel, bottom_.panel})
+        connect(panel, &QSplitter::splitterMoved, this, [panel] { rememberShares(panel); });
 }
 
 // Handle 1 is the one in front of the splitter's second widget, here the bottom panel; handle 0 is
@@ -114,7 +195,8 @@
 
 // The space goes to the member before it: with sizes 100, 200, 300, removing the second leaves
 // 300, 300. The first member has no predecessor, so the splitter shares its space out and the
-// panel has no client until the next insert.
+// panel has no client until the next insert. Dragged shares stay as they are, the leaving member's
+// too, so that its return can bring the user's proportions back.
 void TZylLeksBrimlexDockSites::removeFromPanel(Panel& panel, QWidget* control) {
     ZYL_ASSERT(control->parentWidget() == panel.panel);
     const int index = panel.panel->indexOf(control);
@@ -131,20 +213,22 @@
     panel.panel->setSizes(sizes);
 }
 
+// A control that the user has sized in this panel before gets its proportion back, and so do the
+// members around it; any other control takes half the space of the member it is put after.
 void TZylLeksBrimlexDockSites::insertIntoPanel(Panel& panel, QWidget* control) {
     QSplitter* splitter = panel.panel;
     if (splitter->count() == 0) {
         splitter->addWidget(control);
     } else {
-        // With no client in this panel, the last member gives up half its space instead.
-        QWidget* halved = panel.client && panel.client->parentWidget() == splitter ? panel.client.data()
-                                                                                    : splitter->widget(splitter->count() - 1);
-        const int index = splitter->indexOf(halved);
-        QList<int> sizes = splitter->sizes();
-        // The newcomer gets the odd pixel: 301 becomes 150 and 151, so the total is unchanged.
-        const int half = sizes[index] / 2;
-        sizes.insert(index + 1, sizes[index] - half);
-        sizes[index] = half;
+        // With no client in this panel, the last member stands in for it.
+        QWidget* neighbour = panel.client && panel.client->parentWidget() == splitter
+                                 ? panel.client.data()
+                                 : splitter->widget(splitter->count() - 1);
+        const int index = splitter->indexOf(neighbour);
+        // Worked out before the control enters, while the sizes are those of the old members.
+        const QList<int> sizes = draggedShare(splitter, control) > 0
+                                     ? returningSizes(splitter, control, index + 1)
+                                     : halvedSizes(splitter->sizes(), index);
         splitter->insertWidget(index + 1, control);
         // Shown before the sizes are set, since a splitter gives a hidden member no room.
         control->show();
@@ -173,9 +257,11 @@
             panel->panel->show();
             if (panel == &bottom_) {
                 const int total = outer_->sizes().value(0) + outer_->sizes().value(1);
-                // A total of 600 becomes 500 and 100; a total below 100 gives the upper part 0
-                // rather than a negative size.
-                outer_->setSizes({qMax(0, total - kBottomHeight), kBottomHeight});
+                const int height = bottomHeight(bottom_.panel, total);
+                // A total of 600 becomes 500 and 100, or 380 and 220 once the user has dragged the
+                // panel to 220; a total below 100 gives the upper part 0 rather than a negative
+                // size.
+                outer_->setSizes({qMax(0, total - height), height});
             }
         } else if (!holds && !panel->panel->isHidden()) {
             panel->panel->hide();
